When a ledger line is refused because of one of its inputs, the message only names the member, as in "the member lines is missing". A day can have several inputs, and the line itself also has members called lines and accepted, so the reader cannot tell which entry is broken. Please have the message say which input is meant, by its position in the list and by its file name where one can be read. A bad count under refused should likewise name its cause. The existing wording should remain within the longer messages, and messages about the line's own members should stay as they are.

Members reads the members of one JSON object and throws std::runtime_error when something is wrong. It knows the object and the name of the member, but not where that object stands. inputOf builds a Members for an entry of the inputs list in the same way as is done for the whole line, so a failure inside an input reads exactly like a failure of the line. The check on refused has a similar gap: the loop has the cause at hand, but the message says only that the member refused holds no counts.

The missing position is more than an inconvenience, because some names exist on both levels. lineOf reads lines and accepted for the day, and inputOf reads lines and accepted for each input. "the member lines is missing" can therefore mean the day or any of its inputs. An input that is no object is worse still, because "it is no JSON object" sounds as if the whole line were meant. Ledger reports the number of the bad line, but a line is a single line of JSON and can be long, so that number alone still leaves a search.

I want Members to carry a prefix that leads its messages. The constructor takes it as an optional second argument, and the default is an empty string. A Members made from the JSON alone, as for the line itself, then keeps its present texts. The missing-member case in get builds its own message today, although fail produces the same shape, so I route it through fail. The prefix then has to be applied in only two spots: the object check and fail. fail can no longer be static, since it reads a member of the object.

The alternative is to catch the error around inputOf and throw it again with the position in front. That would work, and it would build the extra text only on failure. I still prefer the prefix, because the message is then complete where it is first thrown, and no error has to be unpacked and rebuilt. The price is a short string for each input even when the ledger is sound, which is small next to parsing the JSON and checking the hashes.

For the prefix I use the position counted from 1, and I add the input's name when that member is a string. The position always exists, while the name may be the very thing that is broken, so the name cannot be the only key. Looking it up must not throw. The library's find returns end() for a value that is no object, so a bare number in the list simply gets the position. The name comes from data and goes into a one-line message, so it passes through vesk_files::printable, which turns control characters into \xNN and shortens very long texts. The cause under refused gets the same treatment.

Take a day whose second input has the name b.gz but lacks sha256. Today the error is "the member sha256 is missing"; afterwards it is "input 2 (b.gz): the member sha256 is missing". If the first entry of inputs is the number 5, the text changes from "it is no JSON object" to "input 1: it is no JSON object". If refused is {"bad_date": -1}, "the member refused holds no counts" becomes "the member refused holds no counts: bad_date has none".

What is accepted or refused does not change, and neither does the exception type. The old wording remains as a contiguous part of each longer message, so a check that looks for that part still passes. A check that compares the whole text of an input error would not, and that still has to be looked up in the tests. The day report also reads its ledger member through readLedgerLine, so it gains the same detail.

A test should break the second of two inputs and expect both the position and the name, then remove the name and expect the position alone. It should also remove lines from the day itself and expect the message without any prefix, because that contrast is the point of the change. One more case should give refused a negative count and look for its cause in the message.

@@ -38,15 +38,16 @@
 // Reads the members of one JSON object.
 class Members {
  public:
-  // Only a reference is kept, so the JSON must outlive the Members; anything but an object is
-  // refused at once.
-  explicit Members(const Json& value) : object(value) {
-    if (!object.is_object()) throw std::runtime_error("it is no JSON object");
+  // Only a reference to the JSON is kept, so it must outlive the Members; anything but an object
+  // is refused at once. The place leads every message and tells which object is meant; without
+  // one the messages start with what is wrong.
+  explicit Members(const Json& value, const std::string& place = {}) : object(value), prefix(place) {
+    if (!object.is_object()) throw std::runtime_error(prefix + "it is no JSON object");
   }
 
   const Json& get(const char* name) const {
     const auto found = object.find(name);
-    if (found == object.end()) throw std::runtime_error(std::string("the member ") + name + " is missing");
+    if (found == object.end()) fail(name, "is missing");
     return *found;
   }
   std::string text(const char* name) const {
@@ -96,11 +97,12 @@
  private:
   // Marked noreturn so that the readers above can call it on a bad value and need no return after
   // it.
-  [[noreturn]] static void fail(const char* name, const char* what) {
-    throw std::runtime_error(std::string("the member ") + name + " " + what);
+  [[noreturn]] void fail(const char* name, const char* what) const {
+    throw std::runtime_error(prefix + "the member " + name + " " + what);
   }
 
   const Json& object;
+  const std::string prefix;
 };
 
 Json toJson(const LedgerInput& input) {
@@ -109,10 +111,21 @@
           {"lines", input.lines},   {"accepted", input.accepted}};
 }
 
+// Tells which input a message is about: "input 2 (b.gz)", or "input 2" if it has no name that is
+// a text. This must not throw on a bad input, and find gives end() for anything but an object.
+std::string placeOf(const Json& json, std::size_t position) {
+  std::string place = "input " + std::to_string(position);
+  const auto name = json.find("name");
+  if (name != json.end() && name->is_string()) {
+    place += " (" + vesk_files::printable(name->get<std::string>()) + ")";
+  }
+  return place;
+}
+
 // A braced list is evaluated left to right, so the first bad member in the order name, bytes,
-// sha256, content_sha256, lines, accepted is the one reported.
-LedgerInput inputOf(const Json& json) {
-  const Members members(json);
+// sha256, content_sha256, lines, accepted is the one reported. The position counts from 1.
+LedgerInput inputOf(const Json& json, std::size_t position) {
+  const Members members(json, placeOf(json, position) + ": ");
   return {members.text("name"),           members.count("bytes"), members.hash("sha256"),
           members.hash("content_sha256"), members.count("lines"), members.count("accepted")};
 }
@@ -150,13 +163,16 @@
     throw std::runtime_error("the hash of the settings is not that of the settings");
   }
   line.output = members.text("output");
-  for (const Json& input : members.list("inputs")) line.inputs.push_back(inputOf(input));
+  // Each earlier input has been added, so the size plus 1 is the position of this one.
+  for (const Json& input : members.list("inputs")) line.inputs.push_back(inputOf(input, line.inputs.size() + 1));
   line.lines = members.count("lines");
   line.accepted = members.count("accepted");
   // Each cause maps to a count of lines; any value that is not an unsigned integer refuses the
-  // whole line.
+  // whole line, and the message names its cause.
   for (const auto& [cause, count] : members.nested("refused").items()) {
-    if (!count.is_number_unsigned()) throw std::runtime_error("the member refused holds no counts");
+    if (!count.is_number_unsigned()) {
+      throw std::runtime_error("the member refused holds no counts: " + vesk_files::printable(cause) + " has none");
+    }
     line.refused[cause] = count.get<std::uint64_t>();
   }
   line.restricted = members.count("restricted");
